The speed pop-up can only be operated by picking one of its buttons. Turning the mouse wheel over a speed does nothing, so trying out neighbouring speeds means opening the column again for each one. Turning the wheel over any of the speed buttons should move the speed in force one place per notch, up for faster and down for slower, stopping at both ends. The pop-up should announce the new speed as it does after a click, but stay open with its mark on the new speed. Touchpads that send small wheel amounts should not race through the speeds.

The speed buttons currently have no use for the wheel. SpeedButton::event hands every event to QPushButton::event and then only decides whether to repaint. A wheel event falls into the default branch, and QPushButton itself does nothing with the wheel. The button that carries the mark is set once, in toggleAtCursor, just before the pop-up is shown. Someone comparing two neighbouring speeds therefore has to pick one, open the column again and pick the other.

The wheel suits this pop-up because the buttons form a vertical column and the wheel goes to the widget under the cursor, with no need for the keyboard focus. I handle it in SpeedButton by overriding wheelEvent. The obvious alternative is the pop-up's own event filter, but that function takes every event of the pop-up, and the unit tests call it directly with events of many types. Some of those events are probably plain QEvent objects, so casting one to QWheelEvent there would be unsafe. In wheelEvent the type is already right. The price is that the wheel works over a button, but not over the narrow gaps the layout may leave between buttons.

The new speed has to be counted from the speed in force, not from the button under the cursor. Otherwise the same notch would give different results depending on where the pointer rests, and a second notch without moving the mouse would lead nowhere new. The inForce flag already records the right starting point, so codeInForce looks for the marked button. If no button has been marked yet, it returns kNormalSpeed, which is the same fallback toggleAtCursor uses for an unknown code.

Moving the mark is what toggleAtCursor already does with its loop over kButtons followed by setFocus. I move that work into a static function of SpeedButton, putInForce, and call it from both places. The function sets the flag on each button, asks each for an update and focuses the chosen one, so opening the pop-up marks and focuses the same button as before. setInForce has no other purpose once this function exists, so its body is absorbed. Moving the focus along with the mark matters too, because otherwise a key press after a wheel turn could act on the old speed.

Clicks go through slots of the pop-up that also hide it, so wheelEvent cannot simply call one of them. It sets the public speed member and emits changeSpeed itself, in that order, so a receiver that reads speed sees the new value. The main window side turns a percent back into its code with speedCode, which should keep the next toggleAtCursor(currentSpeed) correct. Whether the full-screen bar updates its currentSpeed in the same way still has to be checked, and so does whether either owner hides the pop-up when the signal arrives.

Wheel amounts need some care. An ordinary mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad may send much smaller amounts. Acting on every event would run through the column in one gesture, while dividing each event separately would lose the small ones entirely. I therefore add the amounts up in wheelAngle, take out the whole notches and keep the remainder. Enter and Leave reset the remainder, so part of an old gesture does not count on the next visit to that button.

Take code 2 as the speed in force and one event with a vertical amount of 120. Today the mark stays on code 2 and no signal goes out. With the new code, notches is 1, the mark and the focus move to code 3, and changeSpeed carries kSpeeds[3].percent once. If a touchpad sends 40 three times over the same button instead, the first two events leave wheelAngle at 40 and 80 and change nothing. The third brings it to 120, which makes one step and leaves 0.

At the ends std::clamp holds the code inside the table. With code 1 in force, an amount of -240 asks for code -1, gets code 0 and emits one signal. A further notch down finds that code equals before and returns without emitting, so the owner is not told to set a speed it already has. A horizontal scroll has no vertical amount and ends the same way.

Repainting needs one more step. The buttons call column->paintButtons() after events that change their look, and update() alone is evidently not relied on here. The mark can now move during a wheel event, so QEvent::Wheel joins the cases that end in that call. It runs after the signal has been handled, which is also the order for a click on mouse release.

A test should send wheel events to a button after toggleAtCursor(2) and check the emitted percent, speed, and that state is still 1. It should also cover several small amounts that add up to one notch, a double notch giving a single signal, and silence at both ends. Sending the second notch to the same button would pin down that steps are counted from the marked speed.

@@ -7,6 +7,7 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -57,10 +58,26 @@
     {
     }
 
-    void setInForce(bool now)
-    {
-        inForce = now;
-        update();
+    // Marks the button of this code, and no other, as the one in force and gives it the focus.
+    static void putInForce(speedWind *column, int code)
+    {
+        QPushButton *chosen = column->*kButtons[code].member;
+        for (const auto &entry : kButtons) {
+            auto *button = static_cast<SpeedButton *>(column->*entry.member);
+            button->inForce = button == chosen;
+            button->update();
+        }
+        chosen->setFocus();
+    }
+
+    // The code of the marked button; that of the normal speed while there is none.
+    static int codeInForce(const speedWind *column)
+    {
+        const auto isIt = [column](const auto &entry) {
+            return static_cast<SpeedButton *>(column->*entry.member)->inForce;
+        };
+        const auto found = std::find_if(std::begin(kButtons), std::end(kButtons), isIt);
+        return found == std::end(kButtons) ? kNormalSpeed : int(found - std::begin(kButtons));
     }
 
 protected:
@@ -70,12 +87,14 @@
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
+            wheelAngle = 0; // a part of a notch does not count on the next visit
             update();
             column->paintButtons();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove: // off the button and back, while it is held
+        case QEvent::Wheel:     // the mark may have moved
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::FocusIn:
@@ -102,9 +121,28 @@
         }
     }
 
+    // A notch up goes one place up the column, to the next faster speed, a notch down one place
+    // down, whichever button the mouse is over. The pop-up stays, so that more notches can follow.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        wheelAngle += event->angleDelta().y();
+        const int notches = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int before = codeInForce(column);
+        const int code = std::clamp(before + notches, 0, int(std::size(kButtons)) - 1);
+        if (code == before)
+            return;
+        putInForce(column, code);
+        column->speed = kSpeeds[code].percent;
+        emit column->changeSpeed(column->speed);
+    }
+
 private:
     speedWind *column;
     bool inForce = false;
+    int wheelAngle = 0; // turned, but not yet a whole notch
 };
 
 speedWind::speedWind(QWidget *parent)
@@ -148,11 +186,7 @@
 
     move(position);
     const bool known = speedCode >= 0 && speedCode < int(std::size(kButtons));
-    QPushButton *inForce = this->*kButtons[known ? speedCode : kNormalSpeed].member;
-    for (const auto &button : kButtons)
-        static_cast<SpeedButton *>(this->*button.member)
-            ->setInForce(this->*button.member == inForce);
-    inForce->setFocus();
+    SpeedButton::putInForce(this, known ? speedCode : kNormalSpeed);
     state = 1;
     show();
 }
